When a document is parsed, the name of each property in an object being built is compared with the schema's keys one after another, from the first key on. A name the schema lacks is held against the whole list before it is dropped. The cost of a name therefore grows with the number of keys, and it is paid again for each object, even when a file repeats the same few names throughout. Looking up a name should cost about the same however many keys the schema has. Parsed values, errors and budget charges must stay as they are.

The lookup I want to change is findKey. It takes a JsonSchema and a property name and walks content->keys in order. For each key it tests the first character, then calls strncmp, then checks that the key's text ends where the name ends. A name that matches the last key costs a step for each key before it, and a name that matches nothing costs a step for all of them.

That cost matters because parseObject calls findKey for each property of each object it reads. JsonSchema is meant to let a file hold names that are not read, so misses are ordinary, and a miss is the most expensive case. The overload of parseJson that takes a plain list of identifiers makes it worse, because it applies the whole list at every depth. The benchmark, the fuzz target and some tests pass the full set of document keys that way.

The schema does not change during a parse, so the search can be prepared once. I give each schema a KeyTable: its names are hashed into an array of slots, with linear probing on collisions. The slot count is the power of two at or above twice the number of keys, so at least half the slots are empty and a probe always ends. A hit normally costs one hash and one comparison.

Sorting the keys and using binary search would be less code, but it still takes several string comparisons per name and still grows with the schema. A std::unordered_map would do the lookup too, but it allocates a node per key and gives me no convenient place for the other facts I want beside each key. A flat vector of entries with a slot array is small enough to write out here.

One of those facts is the order of names. Objects written by the same program usually list their properties in the same order, so each Entry remembers its follower, the entry that was found after it last time. A Cursor, one per object, compares the next name with that follower before hashing anything. The follower is only a hint: it is used when its name equals the name just read, and otherwise the table is searched. A wrong guess therefore costs one comparison and cannot change the result.

Names absent from the schema leave the cursor where it is. If a file puts a foreign property between two known ones, the guess for the second known name still holds. The table also keeps the length of its longest name, so a longer name is refused before it is hashed.

Take the keys id, name and type, and the text [{"type":"a","colour":"b"},{"type":"c"}]. Today "type" fails the first-character test on two keys and matches the third, in both objects, while "colour" fails against all three. With the table there are eight slots. The first "type" is hashed and found. "colour" has six characters against a longest name of four, so it is refused at once. The "type" of the second object matches the remembered first entry and needs no hash. Both versions keep type and drop colour.

Repeated names in the schema need care. findKey returns the first key that matches, so if a list holds id twice, with different content or stream, the first one decides. The constructor therefore keeps an entry only for the first key of each name and skips later ones. Because the entries have distinct names, the follower hint cannot pick a different key from the one the slots give. An empty name finds nothing today, so the table leaves out empty keys and its search refuses an empty name.

Names with an escaped NUL are already classified as unknown by the lambda passed to scanJsonName, before any lookup, and that check stays in front of the cursor. It also means that comparing string views by length and content is equivalent to the present strncmp with its check for the terminator.

Schemas can refer to themselves: the list overload sets each key's content to the same schema. Building tables eagerly by recursion would not end there without a visited check. I make them on demand instead. tableOf returns the existing table for a schema or creates one, and contentOf stores the result in the entry, so the search over tables happens once per entry. With onlyStreams set, a key without a stream is skipped unbuilt, so no table is made for its content.

Pointer stability is the main hazard in this design. Slots, followers and cursors all point into a table's entries, so the entries are reserved in full before the first one is added. The parser holds pointers to tables while creating further ones, which is why they live in a std::deque: appending to it does not move existing elements. Copying a KeyTable would leave it pointing into the old one, so copying is deleted. With a self-referring schema, a nested object updates followers that an outer cursor is also using, but those pointers stay valid and the values are only hints.

In parseObject, properties is null when the charge for the container exceeds the budget. The names are still looked up in that case, although nothing can be kept. I give the cursor no table then, so each name comes back unknown and its value is only checked. This makes the separate test of properties in keeps redundant, since an entry can be found only when the object exists. The charges themselves keep their amounts and their order.

The tables are not charged to the JsonBudget. The budget estimates what is built from the text, whereas a table's size depends only on the schema the program supplies. The price is a few allocations per parse, which a very short text may not earn back. I accept that, because the texts that matter here are whole document files. The replacement of a repeated property keeps using getVarPointer, since a close but different double must still be stored.

The existing tests for parsing, errors and budgets should pass unchanged. Further tests should pin down the cases where a table could differ from a scan: a schema that lists a name twice with different content, a name that is a prefix or an extension of a key, properties that change order between objects, and foreign names between known ones. A nested object under the list overload, followed by more names in the outer object, would exercise two cursors sharing one table. The benchmark can then show whether the gain is worth the extra code.

@@ -3,9 +3,10 @@
 #include "document/JsonText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,113 @@
 constexpr size_t elementBytes = 32;
 constexpr size_t propertyBytes = 48;
 
+/*  The keys of one schema, found by name without going through them all. The names are hashed into
+    at least twice as many slots, so that a name costs one hash and as a rule one comparison,
+    however many keys there are. Where a schema lists a name twice, its first key counts.
+*/
+class KeyTable
+{
+public:
+    struct Entry
+    {
+        std::string_view name;
+        const JsonSchema::Key* key;
+        // The table of the key's content, once the parser has needed it.
+        KeyTable* content = nullptr;
+        // The entry that was found after this one the last time.
+        Entry* follower = nullptr;
+    };
+
+    /*  Looks up the names of one object as they are read. Objects tend to repeat the same names in
+        the same order, so the entry that followed last time is compared before any hashing. That
+        is only a guess: another name is looked up in the slots.
+    */
+    class Cursor
+    {
+    public:
+        // Without a table every name is unknown.
+        explicit Cursor (KeyTable* searched)
+            : table (searched)
+            , guess (searched != nullptr ? &searched->first : nullptr)
+        {}
+
+        // The entry of a name, or null for a name to drop, which leaves the guess as it is.
+        Entry* find (std::string_view name)
+        {
+            if (table == nullptr)
+                return nullptr;
+            auto* found = *guess != nullptr && (*guess)->name == name ? *guess : table->find (name);
+            if (found != nullptr)
+            {
+                *guess = found;
+                guess = &found->follower;
+            }
+            return found;
+        }
+
+    private:
+        KeyTable* table;
+        Entry** guess;
+    };
+
+    explicit KeyTable (const JsonSchema& tabledSchema)
+        : schema (tabledSchema)
+        , slots (std::bit_ceil (tabledSchema.keys.size() * 2))
+    {
+        // Slots, followers and cursors point to the entries, which must not move.
+        entries.reserve (schema.keys.size());
+        for (const auto& key : schema.keys)
+        {
+            const std::string_view name (key.name.getCharPointer().getAddress());
+            if (name.empty())
+                continue;
+            auto*& slot = slotOf (name);
+            if (slot != nullptr)
+                continue;
+            slot = &entries.emplace_back (Entry { name, &key });
+            longest = std::max (longest, name.size());
+        }
+    }
+    KeyTable (const KeyTable&) = delete;
+    KeyTable& operator= (const KeyTable&) = delete;
+
+    bool isOf (const JsonSchema& other) const { return &schema == &other; }
+    bool onlyStreams() const { return schema.onlyStreams; }
+
+private:
+    Entry* find (std::string_view name)
+    {
+        return name.empty() || name.size() > longest ? nullptr : slotOf (name);
+    }
+
+    // The slot that holds the name, or the empty one where the search for it ends: at least half
+    // of the slots are empty, so there is always one.
+    Entry*& slotOf (std::string_view name)
+    {
+        const auto mask = slots.size() - 1;
+        auto at = hash (name) & mask;
+        while (slots[at] != nullptr && slots[at]->name != name)
+            at = (at + 1) & mask;
+        return slots[at];
+    }
+
+    // FNV-1a, in 32 bits.
+    static size_t hash (std::string_view name)
+    {
+        std::uint32_t value = 2166136261u;
+        for (const auto c : name)
+            value = (value ^ (unsigned char) c) * 16777619u;
+        return value;
+    }
+
+    const JsonSchema& schema;
+    std::vector<Entry*> slots; // a power of two of them
+    std::vector<Entry> entries;
+    size_t longest = 0;
+    // The entry that an object's names began with the last time.
+    Entry* first = nullptr;
+};
+
 class Parser
 {
 public:
@@ -36,7 +144,7 @@
         skipBlanks();
         if (p == end || (*p != '{' && *p != '['))
             fail ("Expected '{' or '['", p);
-        auto value = parseValue (0, &schema, true);
+        auto value = parseValue (0, &tableOf (schema), true);
         skipBlanks();
         if (p != end)
             fail ("Syntax error", p);
@@ -56,7 +164,7 @@
     bool charge (size_t bytes) { return budget == nullptr || budget->charge (bytes); }
 
     // Without `build` the value is checked as thoroughly, and comes back void.
-    juce::var parseValue (int depth, const JsonSchema* content, bool build)
+    juce::var parseValue (int depth, KeyTable* content, bool build)
     {
         // Nothing within a value not built is built either, streams included: it is only checked.
         if (!builds (build))
@@ -112,7 +220,7 @@
 
     // The grammar of objects and arrays is JsonText's, which the document's node reader shares.
     // `depth` is the nesting of what holds the value.
-    juce::var parseObject (int depth, const JsonSchema* content, bool build)
+    juce::var parseObject (int depth, KeyTable* content, bool build)
     {
         juce::var result;
         juce::NamedValueSet* properties = nullptr;
@@ -123,34 +231,38 @@
             properties = &object->getProperties();
         }
 
+        // An object that is not built keeps no names, so none is looked up.
+        KeyTable::Cursor names (properties != nullptr ? content : nullptr);
         const auto readName = [&] {
-            return scanJsonName (p, end, scratch, [this, content] (std::string_view name) {
+            return scanJsonName (p, end, scratch, [&] (std::string_view name) {
                 // A name with a NUL is none the schema has: no identifier holds one.
-                return holdsJsonNul (name, scratch) ? nullptr : findKey (content, name);
+                return holdsJsonNul (name, scratch) ? nullptr : names.find (name);
             });
         };
-        walkJsonObject (p, end, depth, readName, [&] (const JsonSchema::Key* key, int own) {
-            const auto keeps = properties != nullptr && key != nullptr && builds (true) &&
-                               (key->stream != nullptr || !content->onlyStreams);
+        walkJsonObject (p, end, depth, readName, [&] (KeyTable::Entry* entry, int own) {
+            // Where there is an entry, there are the properties and a table too.
+            const auto keeps = entry != nullptr && builds (true) &&
+                               (entry->key->stream != nullptr || !content->onlyStreams());
             juce::var value;
-            if (keeps && key->stream != nullptr && nextIs ('['))
-                value = parseStreamedArray (own, *key, result);
+            if (keeps && entry->key->stream != nullptr && nextIs ('['))
+                value = parseStreamedArray (own, *entry->key, result);
             else
-                value = parseValue (own, key != nullptr ? key->content : nullptr, keeps);
+                value = parseValue (own, keeps ? contentOf (*entry) : nullptr, keeps);
 
             if (keeps && builds (true) && charge (propertyBytes))
             {
+                const auto& name = entry->key->name;
                 // NamedValueSet::set would keep an old double that is merely close to the new one.
-                if (auto* existing = properties->getVarPointer (key->name))
+                if (auto* existing = properties->getVarPointer (name))
                     *existing = std::move (value);
                 else
-                    properties->set (key->name, std::move (value));
+                    properties->set (name, std::move (value));
             }
         });
         return result;
     }
 
-    juce::var parseArray (int depth, const JsonSchema* content, bool build)
+    juce::var parseArray (int depth, KeyTable* content, bool build)
     {
         const auto building = builds (build) && charge (containerBytes);
         juce::Array<juce::var> items;
@@ -197,19 +309,25 @@
         fail ("Syntax error", element); // the stream refused what parses: never, as they share the grammar
     }
 
-    // The schema's entry for a property name, or null for a name to drop.
-    static const JsonSchema::Key* findKey (const JsonSchema* content, std::string_view name)
-    {
-        // The name holds no NUL, so a match of its bytes ends no later than the key's text.
-        if (content == nullptr || name.empty())
-            return nullptr;
-        for (const auto& key : content->keys)
-        {
-            const auto* text = key.name.getCharPointer().getAddress();
-            if (text[0] == name[0] && std::strncmp (text, name.data(), name.size()) == 0 && text[name.size()] == 0)
-                return &key;
-        }
-        return nullptr;
+    // The table of a schema, made when it is first asked for. A schema has one table however many
+    // keys lead to it, its own included.
+    KeyTable& tableOf (const JsonSchema& wanted)
+    {
+        for (auto& table : tables)
+        {
+            if (table.isOf (wanted))
+                return table;
+        }
+        return tables.emplace_back (wanted);
+    }
+
+    // The table for the objects within a key's value, or null where they keep no names. The entry
+    // remembers it, so that the tables are searched once per entry and not once per value.
+    KeyTable* contentOf (KeyTable::Entry& entry)
+    {
+        if (entry.content == nullptr && entry.key->content != nullptr)
+            entry.content = &tableOf (*entry.key->content);
+        return entry.content;
     }
 
     const char* p;
@@ -217,6 +335,8 @@
     const JsonSchema& schema;
     JsonBudget* budget;
     std::string scratch;
+    // A deque, as tables are pointed to while more of them are made.
+    std::deque<KeyTable> tables;
 };
 
 juce::String describe (const char* text, const JsonFault& error)
